The Windows file tests exercise whole-file writes and copies, but never `AtomicFileWriter`, which promises the same replacement for files written piece by piece. Its behaviour with backslash paths, stored names in another case, CR LF bytes and files held open by another program is therefore unchecked on Windows. So is the clean-up after a new file that is given up. Please cover these cases, including a start from a copy of the target. Eight success checks also name `ok` without calling it, which does not compile against `Status`, so correct them too.

The success checks in these tests go through `writeFileAtomically` and `copyFileAtomically`, which take a complete file in one call. The header for atomic files also declares `AtomicFileWriter`, with `open`, `write`, `commit` and `abandon`, and describes it as the same replacement for files written piece by piece. Nothing in this file drives that class. A mistake in how it opens its stream, closes it or renames over the target could therefore pass the Windows build unnoticed, although Windows is where those steps have the strictest rules.

There is a more immediate problem in the same places. Eight success checks end in `.ok` without parentheses, for example the one that writes `"x"` to names such as `CONSOLE.ini`. `Status` is `Result<void>`, and its `ok` is a member function, not a data member. Naming a non-static member function without calling it is not a valid condition, so those checks cannot compile. New cases are worth nothing in a file that does not build, so the calls have to be completed along with them. The conditions keep their evident meaning.

I want the new cases to read like the existing ones, which compare a `Status` and then look at the folder. Opening, writing and committing are separate steps in the writer, and spelling them out in every test would bury the rule under test. A small local helper, `writeInPieces`, takes the file, the pieces and a start mode. It returns the error from `open` if that fails, and otherwise the result of `commit`. The header says that a failed `write` makes `commit` fail, so the helper loses no error.

I considered running every existing test twice, once per way of writing, through a parameterised fixture. That would force the copy checks and the lookup checks into a shape that does not suit them, and it would hide which step belongs to which function. Extending the tests where the writer has something specific to prove is simpler. Sharing and clean-up need more setup, so they get tests of their own.

For paths, the present test writes with forward slashes and then reads the result back. I write once more through the root followed by `\\System\\User.ini`, with the pieces `"[Bots]\r\n"` and `"Name=B\r\n"`. Before that write the file holds `Name=A`, and afterwards it must read `"[Bots]\r\nName=B\r\n"`. I keep the stored spelling in this path on purpose. The following check expects the lookup to give `User.ini`, and replacing through an unresolved upper-case path might change the stored name.

The case rule belongs in the test that already resolves names. There I ask `resolveGamePath` for `System/USER.ini` and write `"in "` and `"pieces\r\n"` to the answer. The folder must then list exactly `User.ini`, and the content must be `"in pieces\r\n"`. These checks have to run before the copy that follows, because that copy overwrites the content and could also hide a wrong name left by the writer.

The byte test has a case that only piecewise writing can produce: a line end split across two calls. The text starts with `"[Bots]\r\n"`, so a first piece of seven characters ends just after the CR, and the second piece starts with the LF. If the stream were opened in text mode, the Windows C runtime would turn that LF into CR LF, and the file would hold an extra CR. Comparing `pieces.ini` with the whole text detects this, and it also covers the bytes `\xE9` and `\xF4`.

Sharing is the rule most particular to Windows. When a reader shares deletion, writing `"new"` and `"\r\n"` over `"old\r\n"` must succeed, and the reader's handle must still return `"old\r\n"`. When the holder shares only reading, the attempt to write `"newer\r\n"` must fail, and both the holder and the folder must still give `"new\r\n"`. Finally, the folder must list `user.ini` alone, so a temporary sibling left by the refused attempt is detected as well.

I run that test for both values of `AtomicFileWriter::Start`. `CopyOfTarget` has to read a target that another handle holds, which an empty start does not need. The new text has the same length, five bytes, as `"old\r\n"`, and the header places a copied file at its start, so both modes must produce `"new\r\n"`. If the position were at the end instead, the result would be `"old\r\nnew\r\n"`, and the comparison would fail.

Giving up a write also deserves a Windows case. Windows refuses to delete a file while a handle is open that does not share deletion, so a writer that tried to delete its temporary file before closing it could leave it behind. I cover an explicit `abandon` and plain destruction without `commit`. In both cases the folder must hold only `user.ini`, with its content still `"old\r\n"`. The check comes after the writer's scope ends, so it does not depend on when the temporary file has a name.

I am more careful about what the header does not promise. The existing sharing test looks for the file name in the error from `writeFileAtomically`. I do not require that wording from the writer, only that the attempt fails. Likewise, the device-name test receives only the corrected call. The writer probably refuses names such as `CON` in the same way, but its description does not say so, and that still has to be checked before a test relies on it.

No production behaviour changes, and the existing checks keep their expected values. `OpenElsewhere` already offers the share modes that the new sharing test needs, so it stays as it is. The `Start` alias and the helper sit in the anonymous namespace and cannot clash with other test files. No include is needed either, because the header that declares `writeFileAtomically` also declares the writer.

@@ -23,6 +23,19 @@
     std::vector<std::string> names;
     for (const fs::path& entry : korvath::listFolderSorted(dir)) names.push_back(entry.filename().string());
     return names;
+}
+
+using Start = korvath::AtomicFileWriter::Start;
+
+// Writes `pieces` one after the other to `file` through the piecewise writer and commits them;
+// the status is that of the step that failed.
+korvath::Status writeInPieces(const fs::path& file, const std::vector<std::string>& pieces,
+                              Start start = Start::Empty) {
+    korvath::AtomicFileWriter writer;
+    korvath::Status opened = writer.open(file, start);
+    if (!opened.ok()) return opened;
+    for (const std::string& piece : pieces) writer.write(piece);
+    return writer.commit();
 }
 
 // A handle on `file` as another program holds it (sharing is decided per handle, so a handle of
@@ -69,7 +82,7 @@
     // Names that only start like a device are ordinary files.
     for (const char* name : {"CONSOLE.ini", "nul_", "COM10.txt", "lpt.bm"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(korvath::writeFileAtomically(dir / name, "x").ok);
+        EXPECT_TRUE(korvath::writeFileAtomically(dir / name, "x").ok());
         EXPECT_EQ(dir.read(name), "x");
     }
 }
@@ -82,12 +95,15 @@
     ASSERT_EQ(root[1], ':') << "the temporary folder has a drive letter: " << root;
     fs::path slashes = dir.path() / "System" / "User.ini";
     dir.makeDir("System");
-    ASSERT_TRUE(korvath::writeFileAtomically(slashes, "[Bots]\r\n").ok);
+    ASSERT_TRUE(korvath::writeFileAtomically(slashes, "[Bots]\r\n").ok());
     std::string backslashed = korvath::toUpperAscii(root) + "\\SYSTEM\\USER.INI";
     EXPECT_EQ(korvath::testing::readFile(backslashed), "[Bots]\r\n");
     std::string forward = root + "/System/User.ini";
-    ASSERT_TRUE(korvath::writeFileAtomically(forward, "[Bots]\r\nName=A\r\n").ok);
+    ASSERT_TRUE(korvath::writeFileAtomically(forward, "[Bots]\r\nName=A\r\n").ok());
     EXPECT_EQ(dir.read("System/User.ini"), "[Bots]\r\nName=A\r\n");
+    std::string stored = root + "\\System\\User.ini";
+    ASSERT_TRUE(writeInPieces(stored, {"[Bots]\r\n", "Name=B\r\n"}).ok());
+    EXPECT_EQ(dir.read("System/User.ini"), "[Bots]\r\nName=B\r\n");
     EXPECT_EQ(korvath::resolveGamePath(dir.path(), "system\\user.ini"), dir.path() / "System" / "User.ini");
 }
 
@@ -99,8 +115,12 @@
     fs::path source = dir.write("new.ini", "new\r\n");
     fs::path resolved = korvath::resolveGamePath(dir.path(), "SYSTEM\\USER.INI");
     EXPECT_EQ(resolved, dir.path() / "System" / "User.ini");
-    ASSERT_TRUE(korvath::writeFileAtomically(resolved, "written\r\n").ok);
-    ASSERT_TRUE(korvath::copyFileAtomically(source, korvath::resolveGamePath(dir.path(), "system/user.INI"), true).ok);
+    ASSERT_TRUE(korvath::writeFileAtomically(resolved, "written\r\n").ok());
+    fs::path again = korvath::resolveGamePath(dir.path(), "System/USER.ini");
+    ASSERT_TRUE(writeInPieces(again, {"in ", "pieces\r\n"}).ok());
+    EXPECT_EQ(namesIn(dir / "System"), std::vector<std::string>{"User.ini"});
+    EXPECT_EQ(dir.read("System/User.ini"), "in pieces\r\n");
+    ASSERT_TRUE(korvath::copyFileAtomically(source, korvath::resolveGamePath(dir.path(), "system/user.INI"), true).ok());
     EXPECT_EQ(namesIn(dir / "System"), std::vector<std::string>{"User.ini"});
     EXPECT_EQ(dir.read("System/User.ini"), "new\r\n");
     // Without overwrite, another case of an existing name is the same file: refused.
@@ -112,8 +132,11 @@
 TEST(WindowsFiles, CrLfAndEightBitBytesAreKept) {
     TempDir dir;
     const std::string text = "[Bots]\r\nName=J\xE9r\xF4me\r\n\r\nlone\nline\r\n";
-    ASSERT_TRUE(korvath::writeFileAtomically(dir / "user.ini", text).ok);
-    ASSERT_TRUE(korvath::copyFileAtomically(dir / "user.ini", dir / "copy.ini", false).ok);
+    ASSERT_TRUE(korvath::writeFileAtomically(dir / "user.ini", text).ok());
+    ASSERT_TRUE(korvath::copyFileAtomically(dir / "user.ini", dir / "copy.ini", false).ok());
+    // The first piece ends between the CR and the LF of the first line.
+    ASSERT_TRUE(writeInPieces(dir / "pieces.ini", {text.substr(0, 7), text.substr(7)}).ok());
+    EXPECT_EQ(dir.read("pieces.ini"), text);
     EXPECT_EQ(dir.read("user.ini"), text);
     EXPECT_EQ(dir.read("copy.ini"), text);
     auto lines = korvath::readTextLines(dir / "copy.ini");
@@ -147,6 +170,50 @@
     EXPECT_EQ(dir.read("user.ini"), "new\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"user.ini"});
     // Once the other program lets go, the same replace works.
-    EXPECT_TRUE(korvath::writeFileAtomically(dir / "user.ini", "newer\r\n").ok);
+    EXPECT_TRUE(korvath::writeFileAtomically(dir / "user.ini", "newer\r\n").ok());
     EXPECT_EQ(dir.read("user.ini"), "newer\r\n");
 }
+
+// The piecewise writer meets the same sharing rules, whether it starts empty or from a copy of
+// the file that is open elsewhere.
+TEST(WindowsFiles, WritingInPiecesToAFileThatIsOpenElsewhere) {
+    TempDir dir;
+    for (Start start : {Start::Empty, Start::CopyOfTarget}) {
+        SCOPED_TRACE(start == Start::Empty ? "empty" : "copy of target");
+        dir.write("user.ini", "old\r\n");
+        {
+            OpenElsewhere reader(dir / "user.ini", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            ASSERT_TRUE(reader.ok());
+            korvath::Status replaced = writeInPieces(dir / "user.ini", {"new", "\r\n"}, start);
+            EXPECT_TRUE(replaced.ok()) << replaced.error();
+            EXPECT_EQ(reader.readAll(), "old\r\n");
+        }
+        EXPECT_EQ(dir.read("user.ini"), "new\r\n");
+        {
+            OpenElsewhere holder(dir / "user.ini", FILE_SHARE_READ);
+            ASSERT_TRUE(holder.ok());
+            EXPECT_FALSE(writeInPieces(dir / "user.ini", {"newer\r\n"}, start).ok());
+            EXPECT_EQ(holder.readAll(), "new\r\n");
+        }
+        EXPECT_EQ(dir.read("user.ini"), "new\r\n");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"user.ini"});
+    }
+}
+
+// Windows refuses to delete a file that is open without shared deletion, so a new file that is
+// given up has to be closed first: no temporary file remains and the old file is as it was.
+TEST(WindowsFiles, PiecesGivenUpLeaveNoTemporaryFile) {
+    TempDir dir;
+    dir.write("user.ini", "old\r\n");
+    for (bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed without commit");
+        {
+            korvath::AtomicFileWriter writer;
+            ASSERT_TRUE(writer.open(dir / "user.ini").ok());
+            writer.write("new\r\n");
+            if (abandon) writer.abandon();
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"user.ini"});
+        EXPECT_EQ(dir.read("user.ini"), "old\r\n");
+    }
+}
